Laying out a long report repeats work on every row that cannot change during a layout. For each row the builder searches the whole report for its data texts, reads the same field once per text that shows it, and reads group fields again on top. Each time a band is placed, its elements are collected and their kinds determined anew. Make the cost per row depend on the distinct fields and the items actually placed, so that long tables lay out faster. Pages, texts, group breaks and errors for unknown fields must stay as they are.

The hot path is the loop in `WalkRows`, which runs once per data row, and `Put`, which runs once per placed band. Both derive facts about the report's design again and again, although the design stays fixed while a layout runs. Which data texts exist, which fields they show and which elements a band holds are the same for row 1 and row 5000.

The most expensive part is probably `Snapshot`. For every row it calls `rep_.findChildren<TQRDBText*>()`, which walks the report's object tree recursively and builds a list. It then fills a `std::map<std::string, std::string>`, so each row allocates map nodes and copies the field names as keys. The call to `data.FieldText` is an argument of `emplace`, so it is evaluated even when the field is already in the map. Three texts on one field therefore cause three reads, and two of the results are thrown away.

The group handling adds more reads. The loop reads `GroupField` from the data set to compare it with `groupKeys[g]`, and when a group opens it reads the same field again to store the key. In most reports a group's field is probably also shown in its header, so the row's texts already contain the value. At the end of each iteration `previous = row` copies the complete map.

`Put` has the same weakness on the placement side. `band->Elements()` returns a vector by value, so every placement of a detail band collects its elements afresh. Each enabled element then goes through one or two `qobject_cast` calls to find out whether it is a label or a data text, and each data text of the report's own data set is looked up in the row by field name.

I want to settle these design facts once per layout. The constructor searches for the data texts a single time and gives every distinct field a slot through `AddField`. A row then becomes a plain vector of strings, with one entry per slot. `ReadRow` fills that vector with exactly one `FieldText` call per field, and a data text finds its value by index.

Group fields get slots in the same way, at the start of `WalkRows`. This does not read any field that is not read today: in the present loop every field of an enabled group header is read on each row, either by the comparison or by the loop that opens the inner groups. `groupKeys` can go entirely, because a stored key always equals the group's value in the preceding row. Comparing `row[slot]` with `previous[slot]` gives the same answer.

For the elements I add `ItemsOf`, which resolves a band the first time it is placed and keeps the result in `bandItems_`. I do this on first use instead of in the constructor because a footer is reached through `FooterBand`, so not every placed band has to come from the lists by type. A band that is never placed also costs nothing this way.

What must not be frozen is the content that `Put` reads at placement time. `Enabled`, `Geometry` and `Caption()` are still read from the element on each placement, and only the element list, the element's kind and its slot are kept. Texts bound to another data set still ask that set for its current row when they are placed. All of this lives in the builder, which serves one layout, so a caption changed with `SetLabelCaption` between two layouts has its effect as before. Keeping the tables in the report itself would save a little more, but it would need invalidation whenever a band or label is added.

Take a report grouped on `Name`, with a data text on `Name` in the group footer and texts on `Name` and `Qty` in the detail band, over the rows (A, 1), (A, 2), (B, 3). Today `Snapshot` makes three reads per row. The group comparison adds one, and opening the group adds another on rows 1 and 3. That is 5, 4 and 5 calls to `FieldText`, 14 in all. With slots there are two fields, so each row costs 2 calls and the walk costs 6.

The placed result of that example is the same in both versions. Row 1 opens the group, and row 2 has the same `Name`, so it only places a detail. On row 3 the value B differs from A, so the footer is placed with the texts of row 2 and shows A, and then the header is placed with row 3. After the loop the last footer shows B, because `previous` holds the last row. On the element side, 1000 rows with one detail band mean 1000 calls to `Elements()` today and one afterwards.

The footer is the reason why two rows have to be kept. Swapping `row` and `previous` at the end of an iteration provides that without copying any string. The next `ReadRow` overwrites every entry of the older row, since `resize` sets the full slot count and each slot is assigned. The slot count is final before the first row is read, so no index can point past the end.

Some edge cases need care. A group without a field gets `kNoSlot`, which counts as unchanged after the first row, so its header still opens once unless an outer group changes. On the first row `anyRow` is false, so `previous` is not touched while it is still empty. A data text placed without a row, as in a title or summary, stays empty, and so does one whose field has no slot.

Errors have to stay too. `Snapshot` reads the fields of all data texts, including those on disabled elements, so a misspelt field name raises the data set's exception even if the text would not print. I therefore do not filter by `Enabled` when collecting fields. Slots are handed out in the order the texts are found, with group fields after them, so the first unknown field to be read is still the one that raises the error. The one thing a custom `TReportDataSet` can notice is that `FieldText` is called less often.

A test should use a small `TReportDataSet` that counts its `FieldText` calls, and check that the three rows above cost six calls while the placed texts stay the same. Further cases should cover nested groups where only the outer key changes, a group without a field, and an unknown field on a disabled text that still throws. A second layout after a label is added to a band should show the new label, which would catch anyone who later moves these tables out of the builder without invalidating them.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <map>
+#include <utility>
 
 #include "platform/report/ReportDataSet.h"
 #include "platform/report/ReportPrinter.h"
@@ -109,7 +110,20 @@
 
 namespace {
 
-using TRowTexts = std::map<std::string, std::string>;
+// The texts of one row; every distinct field the report reads has a fixed slot.
+using TRowTexts = std::vector<std::string>;
+
+// The slot of something that reads no field of the row.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// An element of a band with its kind and slot already worked out, since a band may be placed once
+// per row.
+struct TBandItem {
+  const TQRPrintable* Element = nullptr;
+  const TQRLabel* Label = nullptr;  // the element again when it is a label
+  const TQRDBText* Text = nullptr;  // the element again when it is a data text
+  std::size_t Slot = kNoSlot;       // where a data text finds its field in the row
+};
 
 // Walks one report's bands into pages.
 class TPageBuilder {
@@ -121,6 +135,10 @@
       if (band->Enabled) byType_[band->BandType].push_back(band);
     for (TQRBand* footer : Bands(TBandType::rbPageFooter))
       footerHeight_ += footer->Height;
+    // The fields of every data text that reads the report's own data set. Disabled texts count too,
+    // so a field the data set does not know is an error wherever it stands.
+    for (const TQRDBText* text : report.findChildren<TQRDBText*>())
+      if (!text->DataSet || text->DataSet == report.DataSet) AddField(text->DataField);
   }
 
   std::vector<TReportPage> Build() {
@@ -148,34 +166,36 @@
   void WalkRows(TReportDataSet& data) {
     // Group headers are taken outermost first, in the order they were added.
     std::vector<TQRBand*> groups = Bands(TBandType::rbGroupHeader);
-    std::vector<std::string> groupKeys(groups.size());
+    // A group without a field has no slot and never changes by itself, so on its own its header
+    // prints only once, before the first row.
+    std::vector<std::size_t> groupSlots;
+    groupSlots.reserve(groups.size());
+    for (const TQRBand* group : groups)
+      groupSlots.push_back(group->GroupField.empty() ? kNoSlot : AddField(group->GroupField));
+    TRowTexts row;
     TRowTexts previous;
     bool anyRow = false;
     for (; !data.Eof(); data.Next()) {
-      const TRowTexts row = Snapshot(data);
+      ReadRow(data, row);
       for (std::size_t g = 0; g < groups.size(); ++g) {
-        // A group without a field always has an empty key, so its header prints only once, before
-        // the first row.
-        const std::string key = groups[g]->GroupField.empty() ? std::string() : data.FieldText(groups[g]->GroupField);
         // The first group whose key changed closes and reopens itself and every group inside it.
         // With groups A and B and rows (1,x), (1,y), (2,y), row 2 gives B footer and B header; row
         // 3 gives B footer, A footer, A header, B header.
-        if (anyRow && key == groupKeys[g]) continue;
+        const std::size_t slot = groupSlots[g];
+        if (anyRow && (slot == kNoSlot || row[slot] == previous[slot])) continue;
         // A change in an outer group closes the inner ones too.
         if (anyRow)
           for (std::size_t inner = groups.size(); inner-- > g;)
             if (groups[inner]->FooterBand) Place(groups[inner]->FooterBand, &previous);
-        for (std::size_t inner = g; inner < groups.size(); ++inner) {
-          groupKeys[inner] =
-              groups[inner]->GroupField.empty() ? std::string() : data.FieldText(groups[inner]->GroupField);
-          // Headers show the texts of the row that starts the group.
+        // Headers show the texts of the row that starts the group.
+        for (std::size_t inner = g; inner < groups.size(); ++inner)
           Place(groups[inner], &row);
-        }
         break;
       }
       for (TQRBand* band : Bands(TBandType::rbDetail))
         Place(band, &row);
-      previous = row;
+      // Keeps this row for the footers without copying it; ReadRow overwrites the older one.
+      std::swap(row, previous);
       anyRow = true;
     }
     // The last row closes every group that is still open, innermost first.
@@ -184,13 +204,38 @@
         if (groups[g]->FooterBand) Place(groups[g]->FooterBand, &previous);
   }
 
-  // The current row's texts of every data text that reads the report's own
+  // The slot of a field, given out on first mention; a field named twice keeps its first slot.
+  std::size_t AddField(const std::string& field) {
+    const auto added = fieldSlots_.emplace(field, fields_.size());
+    if (added.second) fields_.push_back(field);
+    return added.first->second;
+  }
+
+  // Reads the current row, each field once. The texts are kept apart from the
   // data set, so a group footer can still print the row before the change.
-  TRowTexts Snapshot(TReportDataSet& data) {
-    TRowTexts texts;
-    for (TQRDBText* text : rep_.findChildren<TQRDBText*>())
-      if (!text->DataSet || text->DataSet == &data) texts.emplace(text->DataField, data.FieldText(text->DataField));
-    return texts;
+  void ReadRow(const TReportDataSet& data, TRowTexts& row) const {
+    row.resize(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      row[i] = data.FieldText(fields_[i]);
+  }
+
+  // A band's elements in drawing order, worked out the first time the band is placed.
+  const std::vector<TBandItem>& ItemsOf(const TQRBand* band) {
+    const auto known = bandItems_.find(band);
+    if (known != bandItems_.end()) return known->second;
+    std::vector<TBandItem>& items = bandItems_[band];
+    for (const TQRPrintable* element : band->Elements()) {
+      TBandItem item;
+      item.Element = element;
+      item.Label = qobject_cast<const TQRLabel*>(element);
+      item.Text = qobject_cast<const TQRDBText*>(element);
+      if (item.Text) {
+        const auto slot = fieldSlots_.find(item.Text->DataField);
+        if (slot != fieldSlots_.end()) item.Slot = slot->second;
+      }
+      items.push_back(item);
+    }
+    return items;
   }
 
   void StartPage(bool first) {
@@ -254,32 +299,37 @@
       frame.Rect = QRectF(left, top, rep_.Page.BandWidth(), band->Height);
       page.Items.push_back(frame);
     }
-    for (TQRPrintable* element : band->Elements()) {
-      if (!element->Enabled) continue;
+    for (const TBandItem& source : ItemsOf(band)) {
+      if (!source.Element->Enabled) continue;
       TPlacedItem item;
-      item.Element = element;
+      item.Element = source.Element;
       // Element geometry is relative to its band and is moved to where the band lands.
-      item.Rect = element->Geometry.translated(left, top);
-      if (auto* label = qobject_cast<TQRLabel*>(element))
-        item.Text = label->Caption();
-      else if (auto* text = qobject_cast<TQRDBText*>(element))
-        item.Text = DataText(*text, row);
+      item.Rect = source.Element->Geometry.translated(left, top);
+      if (source.Label)
+        item.Text = source.Label->Caption();
+      else if (source.Text)
+        item.Text = DataText(source, row);
       page.Items.push_back(std::move(item));
     }
   }
 
-  std::string DataText(const TQRDBText& text, const TRowTexts* row) {
+  std::string DataText(const TBandItem& source, const TRowTexts* row) const {
     // A text bound to another data set reads that set's current row at placement time, and nothing
     // once it is at Eof.
+    const TQRDBText& text = *source.Text;
     if (text.DataSet && text.DataSet != rep_.DataSet)
       return text.DataSet->Eof() ? std::string() : text.DataSet->FieldText(text.DataField);
-    if (!row) return {};  // a data text outside the rows (title, summary) shows nothing
-    auto it = row->find(text.DataField);
-    return it == row->end() ? std::string() : it->second;
+    // A data text outside the rows (title, summary) shows nothing.
+    if (!row || source.Slot == kNoSlot) return {};
+    return (*row)[source.Slot];
   }
 
   TQuickRep& rep_;
   std::map<TBandType, std::vector<TQRBand*>> byType_;
+  // The distinct fields read from each row, by slot, and the slot of each field.
+  std::vector<std::string> fields_;
+  std::map<std::string, std::size_t> fieldSlots_;
+  std::map<const TQRBand*, std::vector<TBandItem>> bandItems_;
   std::vector<TReportPage> pages_;
   double footerHeight_ = 0;
   double y_ = 0;
